Several session tests pass even when the behaviour they describe is broken. The end-of-input test accepts a command that never asks its question. The diagnostic-level test accepts the two levels shown in the wrong order. The large-value SAVE test cannot tell a failed reload from a good one. `ROTN Z` is only tried while the rotations are already zero, and a typed DISP answer is never seen to be stored. Please make these tests fail in those situations, without dropping any present check or changing the program.

The session tests run the real program and compare its transcript, so a check is only worth something if a wrong program gives a different result. In five tests I find a check that a plausible fault would get past. The fault I am fixing is therefore in the tests' own logic, not in the program, and every new expectation has to hold for the program as it stands.

The clearest case is `EndOfInputAtEveryPromptCancels`. It runs seven commands, each as the last line of a script, and asks whether the output ends with `"> " + kPrompt`. The `"> "` is meant to be the tail of the command's question. However, `kPrompt` is `" vrn> "`, which ends with the same two characters, so the keyboard prompt itself can stand in for the question.

Take `SAVE` as an example. If it returned at once without asking anything, the output would end with `" vrn>  vrn> "`. The last eight characters are `"> "` followed by `" vrn> "`, so the present check holds although no question was printed. The correct output ends with `" Filename for output (CR for sys) > "` and then the prompt, and the present check accepts that too. It cannot separate the two.

Searching for a longer tail would help, but a full comparison is simpler and stricter. I pair each command with the question it prints and compare the whole transcript after the start-up text: the first prompt, the title line from `DATA sys`, the second prompt, the question, and the prompt once more. With that, the silent `SAVE` gives a transcript without the question and fails. A question asked twice fails as well.

Using the local `run` helper for this also gives the unused `status` variable a purpose. At present it is set to -1, never filled and then cast to void, while the real status is read from `r.status`. The helper strips the start-up text and writes the exit status through the pointer, so the check for status 0 stays for each command.

The same test says that none of the cancelled commands wrote the data file, but it looks only at `sys.vrn`, and only once after the loop. A `SAVE` that made up some other name at end of input would go unnoticed. I move the content check into the loop, so that a failure names the command, and I also require that `sys.vrn` is the only name in the directory. All seven cases can share one scratch directory, because each is checked before the next one starts.

`EndOfMacroStoresDiagnosticLevelMinusTwo` has a problem of order. Its script shows the level once before the macro runs and once after, and the checks only ask that both the -1 text and the -2 text occur somewhere in the transcript. A program that showed -2 first and -1 after the macro would satisfy both checks, although that is the reverse of what the test name promises.

I split that transcript at the macro's echoed `XSCTN` line. The part before it must show -1 and not -2, and the part from it on must show -2 and not -1. I prefer this to comparing the complete transcript, because `XSCTN` with a system loaded may print a report of its own, and the layout of that report is not this test's subject. If the echoed line is missing, the test stops there with the transcript, since splitting at a position that was not found would make the later failures misleading.

The large-value SAVE test has a subtler gap. It loads `big`, saves `out`, loads `out` and saves `again`, all in one session, and concludes from equal files that the G-form values read back. A `DATA` that fails while a system is loaded probably keeps that system, so a failed reload of `out.vrn` would leave `big` in memory. `SAVE again` would then write the same text as before, and the comparison would hold without a single value having been read back.

Suppose the field `20000.    ,` were rejected on input. Under the present script, `again.vrn` would still be written from the values of `big.vrn` and would match `expected`. I therefore reload in a second run, which starts with no system loaded and can only save what it has read from `out.vrn`. I also require that the transcript holds no `?MAIN-` message and does report `again.vrn` as saved. The file comparisons stay as they are, and together they now support the conclusion in the comment.

For `ROTN`, the existing script gives `Z` directly after loading, when the rotations are still 0, and then overwrites everything with `A 0.5`. If `Z` printed its message and changed nothing, the transcript would be identical. I add a run that sets 0.5 Pi first, zeroes, and then steps through the rows with empty answers. A `Z` without effect would show `1.5708 rad` at rows 4 and 6, where the new expectation is `0.0000 rad`. The present script stays, because it also covers the refused answers.

The displacement test stops the input at row 6's question, so the answer `0.002 -0.003` for row 4 is typed but its effect never appears. Dropping the answer would leave the transcript unchanged. An additional run answers row 4, keeps row 6 with an empty line and goes through both rows again. The second pass has to show `0.0020` and `-0.0030` for row 4, with `0.0010` twice for row 6. A dropped answer would show `0.0010` twice for row 4 too, and an answer stored for the wrong row would also be caught.

The expected text for the new displacement question relies on the number layout of the present ones. The numbers sit right-aligned in ten columns with four decimals, so the minus sign of `-0.0030` takes the place of one blank. An empty answer keeps both numbers, which is the documented rule of the library's answer reader `qxread`; I take it that `DISP` reads its answers through it. The negative value is useful in itself, since it shows that the second number is stored with its sign and not copied from the first.

I considered one general helper that checks any command against its question, but only the end-of-input test repeats that pattern, so a small local table is enough there. The other four tests each need a different kind of evidence: order, a fresh start, a value worth zeroing and a second look. Nothing outside these tests has to change, and each strengthened check still rests on the wording the tests already use for questions and messages.

@@ -219,8 +219,16 @@
   // DIAG with an empty answer only shows the level; it is asked once before and once after the
   // macro ends.
   const std::string out = run("DATA sys\nDIAG\n\n@m\nDIAG\n\nEXIT\n", dir);
-  EXPECT_TRUE(contains(out, " Current diagnostic is  -1 > ")) << out;
-  EXPECT_TRUE(contains(out, " Current diagnostic is  -2 > ")) << out;
+  const std::string before = " Current diagnostic is  -1 > ";
+  const std::string after = " Current diagnostic is  -2 > ";
+  // The macro's echoed line divides the transcript. Each level must be shown on its own side of it,
+  // so the two levels the other way round do not pass.
+  const std::size_t macro = out.find(kMacroPrompt + " XSCTN\n");
+  ASSERT_NE(macro, std::string::npos) << out;
+  EXPECT_TRUE(contains(out.substr(0, macro), before)) << out;
+  EXPECT_FALSE(contains(out.substr(0, macro), after)) << out;
+  EXPECT_TRUE(contains(out.substr(macro), after)) << out;
+  EXPECT_FALSE(contains(out.substr(macro), before)) << out;
 }
 
 TEST(Session, ShellCommandGluedOrSpaced) {
@@ -373,8 +381,7 @@
              "3.00 2.5E5 7 7\n"   // a drift: columns 3 and 4 are written as 0
              "4.105 0.1 0.5 0.005\n"   // read as 4.10, and written so
              "9 0 0 0\n");
-  // Saving, reloading and saving again checks that each layout reads back to the same values.
-  run("DATA big\nSAVE out\nDATA out\nSAVE again\nEXIT\n", dir);
+  run("DATA big\nSAVE out\nEXIT\n", dir);
   const std::string expected =
       " Big\n"
       "  0.00   ,    1.000000,    1.000000,    3.000000,   -1.000000\n"
@@ -389,6 +396,12 @@
   // 20000 and -12345.678 are written with five significant digits and trailing blanks, and 2.0E5
   // and 2.5E5 with an exponent.
   EXPECT_EQ(read_file(dir / "out.vrn"), expected);
+  // The saved file is reloaded in a run of its own. In the first run a DATA that failed would keep
+  // the system already loaded, and saving that again would give the same file without any value
+  // having been read back.
+  const std::string out = run("DATA out\nSAVE again\nEXIT\n", dir);
+  EXPECT_FALSE(contains(out, "?MAIN-")) << out;
+  EXPECT_TRUE(contains(out, " Data saved in file: again.vrn\n")) << out;
   // The second save matches the first, so the G-form values read back unchanged.
   EXPECT_EQ(read_file(dir / "again.vrn"), expected);
 }
@@ -566,6 +579,12 @@
   // Only rows 4 and 6, the two quadrupoles, are asked for.
   const std::string ask4 = "  4 Magn Quadrupole Rotation = ";
   const std::string ask6 = "  6 Magn Quadrupole Rotation = ";
+  // Z after A 0.5: both rows must be back at 0. The longer script below gives Z while the rotations
+  // are still 0, where only its message can be seen.
+  const std::string zeroed = run("DATA sys\nROTN A 0.5\nROTN Z\nROTN/I\n\n\nEXIT\n", dir);
+  EXPECT_EQ(zeroed, kPrompt + kTitleLine + kPrompt + " All rotations set to    0.50000 Pi.\n" + kPrompt +
+                        " All rotations zeroed.\n" + kPrompt + ask4 + "    0.0000 rad > " + ask6 +
+                        "    0.0000 rad > " + kPrompt);
   const std::string out = run(
       "DATA sys\nROTN Z\nROTN A 0.5\nROTN/I\n0.1\nabc\n\nROTN/I\n\n\nROTN A x\nEXIT\n", dir);
   // 0.5 Pi shows as 1.5708 rad. In the first one-by-one pass, "abc" for row 6 asks again and the
@@ -586,6 +605,15 @@
   EXPECT_EQ(out, kPrompt + kTitleLine + kPrompt + " All displacements set to    0.00100 m.\n" + kPrompt +
                      "  4 Magn Quadrupole Displacement (x,y) =     0.0010,    0.0010 (m) > " +
                      "  6 Magn Quadrupole Displacement (x,y) =     0.0010,    0.0010 (m) > " + kPrompt);
+  // The run above ends before row 4's answer can be seen again. Here an empty answer keeps row 6,
+  // and a second pass shows what was stored: the new x and y for row 4, the old ones for row 6.
+  const std::string first4 = "  4 Magn Quadrupole Displacement (x,y) =     0.0010,    0.0010 (m) > ";
+  const std::string second4 = "  4 Magn Quadrupole Displacement (x,y) =     0.0020,   -0.0030 (m) > ";
+  const std::string both6 = "  6 Magn Quadrupole Displacement (x,y) =     0.0010,    0.0010 (m) > ";
+  const std::string stored =
+      run("DATA sys\nDISP A 0.001\nDISP/I\n0.002 -0.003\n\nDISP/I\n\n\nEXIT\n", dir);
+  EXPECT_EQ(stored, kPrompt + kTitleLine + kPrompt + " All displacements set to    0.00100 m.\n" + kPrompt +
+                        first4 + both6 + kPrompt + second4 + both6 + kPrompt);
 }
 
 TEST(Session, RotationAnswersInAMacroAreEchoed) {
@@ -632,18 +660,33 @@
 TEST(Session, EndOfInputAtEveryPromptCancels) {
   TempDir dir;
   write_file(dir / "sys.vrn", kSystem);
-  // Each command waits at a question when the script ends after it.
-  for (const std::string cmd : {"DATA", "SAVE", "@", "CAP", "DIAG", "ION", "EXIT 12"}) {
+  // Each command waits at its question when the script ends after it. The question is compared in
+  // full: the keyboard prompt ends in "> " as well, so that ending alone does not show that
+  // anything was asked.
+  struct Case {
+    std::string cmd;
+    std::string question;
+  };
+  const std::vector<Case> cases = {
+      {"DATA", " Filename for input > "},
+      {"SAVE", " Filename for output (CR for sys) > "},
+      {"@", " Macro file name > "},
+      {"CAP", " \n Title: " + pad("My system", 50) + "\n New> "},
+      {"DIAG", " Current diagnostic is  -1 > "},
+      {"ION", " IONBEAM filename for output> "},
+      {"EXIT 12", " IDIAG for final run  > "},
+  };
+  for (const Case& c : cases) {
     int status = -1;
-    const vorne_session::Session r = vorne_session::run(dir, "DATA sys\n" + cmd + "\n");
-    EXPECT_EQ(r.status, 0) << cmd;
-    // Each transcript ends with a "> " question followed by the keyboard prompt, and the status is
-    // 0.
-    EXPECT_TRUE(r.out.ends_with("> " + kPrompt)) << cmd << "\n" << r.out;
-    (void)status;
+    const std::string out = run("DATA sys\n" + c.cmd + "\n", dir, &status);
+    EXPECT_EQ(status, 0) << c.cmd;
+    // The question is asked once; then the keyboard prompt returns and the program ends there.
+    EXPECT_EQ(out, kPrompt + kTitleLine + kPrompt + c.question + kPrompt) << c.cmd;
+    // The cancelled command neither wrote the data file nor left another file beside it.
+    EXPECT_EQ(read_file(dir / "sys.vrn"), kSystem) << c.cmd;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "sys.vrn") << c.cmd;
   }
-  // None of the cancelled commands wrote the data file.
-  EXPECT_EQ(read_file(dir / "sys.vrn"), kSystem);
 }
 
 }  // namespace
